The save fuzz target can start from a complete save only by replacing or adding values. A save that lacks one value or a whole section is reached only when the input spells out the rest of the save. Inputs should be able to name what a complete save is to lack, so that the restore's completeness checks get fuzzed. Negative numbers must keep their meaning.

saveRestore looks at the first byte of the input. With '+' it calls overComplete, which lays the rest over the save text of the fresh game; any other input goes to parse as it stands. In overComplete an object section replaces members and anything else replaces the whole section. So +{"PlayerParameter":{"Jewel":null}} puts a null where Jewel was, but the key is still there. GameDataConverter promises to check that every section and value is there before it writes, and a document that is complete except for one key is the sharpest input for that promise. Today the fuzzer has to carry almost the whole save text in its input to produce one.

I want a second prefix for leaving things out, and '-' suits it. No JSON object or array starts with '-', only a number does, so no usable save is lost by giving that byte a meaning. I decide against letting null in a '+' input mean removal. That would take away the case where a key is present with a value of the wrong kind, which is a different fault for the restore to detect.

After the '-' comes an object whose keys are section names. If the value is an array and the section in the save is an object, the strings in the array are the members to drop. Any other combination drops the section as a whole. Names that the save does not have are ignored, as are array elements that are not strings, because the fuzzer will produce plenty of both. An empty array for an object section removes nothing, so the complete save goes through unchanged, which is a legitimate input too.

Take -{"PlayerParameter":["Jewel"]}. At present patched is false, and parse receives the text with its leading '-', which is not valid JSON, so the result is no save at all. With the new prefix the same bytes give the complete save with only Jewel missing from PlayerParameter. For -5, the text after the sign is 5, which is not an object, so the whole input is parsed as before and the document is still -5. A lone '-' also falls back to the plain parse, and an empty input goes there directly because its first byte is taken as 0.

I do not add a separate check that such a save is refused. The target already promises that a refused document changes nothing and that an accepted one round-trips, and both apply to the new documents as they are. Corpus inputs worth having are one that drops a single member, one that drops MonsterData as a whole, one that names an unknown section, and -5 for the fallback. The comment in FuzzTargets.h describes only the '+' prefix; it stays true, but it could mention '-' later.

@@ -165,6 +165,31 @@
     return engine::createAutoreleased<HxJSON>(text, text + size);
 }
 
+// An input that starts with '-' names what a complete save is to lack:
+// -{"PlayerParameter":["Jewel"],"MonsterData":0} leaves out one member of the first section and the
+// whole of the second. Names that the save does not have are ignored.
+HxJSON* cutFromComplete(const std::string& complete, const std::uint8_t* data, std::size_t size) {
+    // The caller has checked that there is a first byte to skip.
+    picojson::value cuts = parse(data + 1, size - 1)->getValue();
+    // With no object after it, the '-' may be the sign of a number: "-5" stays the document -5.
+    if (!cuts.is<picojson::object>()) return parse(data, size);
+    picojson::value base;
+    picojson::parse(base, complete);
+    auto& sections = base.get<picojson::object>();
+    for (const auto& [name, keys] : cuts.get<picojson::object>()) {
+        auto found = sections.find(name);
+        if (found == sections.end()) continue;
+        if (keys.is<picojson::array>() && found->second.is<picojson::object>()) {
+            auto& members = found->second.get<picojson::object>();
+            for (const auto& key : keys.get<picojson::array>())
+                if (key.is<std::string>()) members.erase(key.get<std::string>());
+        } else {
+            sections.erase(found);
+        }
+    }
+    return HxJSON::createWithValue(base);
+}
+
 // Random bytes seldom make a complete save, so an input that starts with '+'
 // is laid over one: its object sections replace members, anything else
 // replaces the section. The fuzzer then spends its time on the values.
@@ -208,8 +233,11 @@
     static GameWorld world;
     world.reset();
     const std::string& before = world.pristineText();
-    bool patched = size > 0 && data[0] == '+';
-    HxJSON* input = patched ? overComplete(before, data, size) : parse(data, size);
+    // '+' changes a complete save, '-' leaves parts of it out; any other input is read as it is.
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    HxJSON* input = first == '+'   ? overComplete(before, data, size)
+                    : first == '-' ? cutFromComplete(before, data, size)
+                                   : parse(data, size);
     bool accepted = GameDataConverter::playerDataLoadWithJson(input);
     const std::string after = GameDataConverter::playerDataToJsonStr();
     if (!accepted) {
